A timed wait on AutoResetEvent can report a timeout before the requested time has passed. The deadline and the time left are both counted in truncated milliseconds, so up to a millisecond can be lost, and a one-millisecond wait may return false almost immediately. A false result should mean that the full timeout has elapsed, unless polling itself fails, including when a system signal interrupts the wait. The timed and untimed waits also carry separate copies of the same blocking loop. Rework them so that they share one set of rules for interruption, polling errors and competing waiters.

The fault is in how the timed wait measures time. nowMs divides tv_nsec by 1000000, which drops the fraction of the current millisecond. The timed wait calls nowMs once to build the deadline and again in each pass to work out what is left. If the first reading falls late in a millisecond, the deadline lies almost a whole millisecond too early, and nothing later makes up for that.

The worst case is a short timeout. Suppose wait(1) starts when the monotonic clock stands at 5000.9999 ms. nowMs returns 5000, so the deadline is 5001. If the loop reads the clock at 5001.0001 ms, nowMs returns 5001 and left is 0. poll is then called with a timeout of 0, and if nothing is pending the function returns false after about 0.0002 ms. The caller asked for a millisecond and got practically none. With nanoseconds the deadline is 5001999900, the reading is 5001000100, and 999800 ns remain to be waited.

Interruption by a signal shows the same loss on longer waits. Take wait(10) starting at 2000.9 ms, which gives a deadline of 2010. If a signal handler runs and poll returns with EINTR at 2010.05 ms, the next pass computes left as 0 and gives up after 9.15 ms. The nanosecond deadline is 2010900000, so at that same moment 850000 ns are left and the wait goes on. The retry on EINTR is right as it stands; only the arithmetic it feeds on is too coarse.

Rounding the remaining milliseconds up would not be enough by itself, because the deadline is already truncated when it is built. I could keep poll, hold the deadline in nanoseconds and round up only the argument, but each wait would then overshoot by up to a millisecond. ppoll takes a timespec, so the remaining time can be passed as it is. It comes from the same poll.h, and a null signal mask leaves the thread's mask alone, so it behaves as poll does in that respect. ppoll is a GNU extension in older libcs, but this code already depends on eventfd, and g++ and clang++ normally define _GNU_SOURCE on Linux.

The second reason for a rework rather than a one-line repair is that the two waits hold nearly the same loop. Both retry on EINTR, both stop on POLLERR or POLLNVAL, and both go round again when another waiter has taken the signal. They differ in whether there is a deadline and in whether consume is tried before the first poll. I put the loop in one helper, waitUntil, which takes an absolute deadline or kNoDeadline. The value -1 is safe for kNoDeadline because a CLOCK_MONOTONIC reading plus an unsigned timeout is not negative.

In the helper, consume comes first in every pass. The timed wait already tries it before polling, while the untimed one always polls first. Reading first means that a pending signal is taken without any poll, at the price of one extra read when the untimed wait really has to block. It also settles the end of the timeout: when ppoll returns 0, the loop goes round, tries consume once more and only then checks the deadline. A signal that arrives just as the time runs out is therefore still reported as true, which the present code achieves with a final poll of 0 ms.

The error results stay as they are. A ppoll failure other than EINTR, or POLLERR or POLLNVAL in revents, makes the helper return false. The timed wait passes that on, and the untimed wait has no result to give, so it simply returns, as it does now. I considered retrying other errors in the untimed wait, but a persistent failure would then become a busy loop, so I leave that alone. The checks for a negative handle_ stay in front of both calls.

Ranges need a look because the unit changes. The largest timeoutMs is 4294967295, which is about 4.3e15 ns and far inside int64_t. kNsPerMs is an int64_t, so the multiplication is done in 64 bits rather than in uint32_t. Split into a timespec, that timeout is 4294967 seconds and 295000000 ns, which fits even a 32-bit time_t. The cap at 0x7FFFFFFF exists only because poll takes an int, so it has no purpose any more.

A timeout of 0 must remain a plain check. waitUntil tries consume, then finds that the deadline is not later than the current time, and returns false without calling ppoll. The signatures do not change either, so code such as the worker thread and the audio tool, which create these events, needs no adjustment. The comment at the top names poll() as the blocking call, so it has to name ppoll() and the deadline instead.

A test should take steady_clock before and after wait(1) on an unset event, many times over so that the start falls at different points within a millisecond, and require at least 1 ms to have passed each time. Another should interrupt a longer wait with a signal handler and check the same lower bound. Beside these, wait(0) should give true once after several set() calls and then false, and an untimed wait() after set() should return and leave nothing pending. Upper bounds on elapsed time are better left out, since scheduling can delay any wake-up.

@@ -1,6 +1,7 @@
 // Auto-reset event on a non-blocking eventfd: set() adds to the counter, a
 // successful read takes the whole counter, so any number of sets before a
-// wait wake exactly one wait. poll() does the blocking.
+// wait wake exactly one wait. ppoll() does the blocking; timed waits run to a
+// CLOCK_MONOTONIC deadline in nanoseconds, so they never time out early.
 #include "platform/Event.h"
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNoDeadline = -1;
+
 bool consume(int fd) {
     uint64_t value = 0;
     for (;;) {
@@ -23,10 +28,33 @@
     }
 }
 
-int64_t nowMs() {
+int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Blocks until this caller has consumed a signal (true). False means that the
+// deadline (in nowNs() time) has passed or that polling the fd failed.
+bool waitUntil(int fd, int64_t deadline) {
+    for (;;) {
+        // Before the deadline check: a signal that arrives as the time runs
+        // out still counts.
+        if (consume(fd)) return true;
+        timespec left{};
+        const timespec* timeout = nullptr;
+        if (deadline != kNoDeadline) {
+            const int64_t ns = deadline - nowNs();
+            if (ns <= 0) return false;
+            left.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+            left.tv_nsec = static_cast<long>(ns % kNsPerSec);
+            timeout = &left;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::ppoll(&p, 1, timeout, nullptr);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+    }
 }
 
 }  // namespace
@@ -50,37 +78,12 @@
 
 void AutoResetEvent::wait() {
     if (handle_ < 0) return;
-    const int fd = static_cast<int>(handle_);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p.revents & (POLLERR | POLLNVAL)) return;
-        if (consume(fd)) return;
-    }
+    waitUntil(static_cast<int>(handle_), kNoDeadline);
 }
 
 bool AutoResetEvent::wait(uint32_t timeoutMs) {
     if (handle_ < 0) return false;
-    const int fd = static_cast<int>(handle_);
-    if (consume(fd)) return true;
-    const int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left < 0) left = 0;
-        if (left > 0x7FFFFFFF) left = 0x7FFFFFFF;  // poll takes an int
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0) {
-            if (p.revents & (POLLERR | POLLNVAL)) return false;
-            if (consume(fd)) return true;
-        }
-        if (left == 0) return false;
-    }
+    return waitUntil(static_cast<int>(handle_), nowNs() + timeoutMs * kNsPerMs);
 }
 
 void AutoResetEvent::reset() {
